When the system-command service restarts or closes a connection, the affected channel keeps a dead socket and later commands on it fail. The same happens when reconnecting after a time-out does not succeed. Only a deinit followed by a new init helps, and callers have no reason to expect that. While the client is initialised, a later command should connect the channel again by itself and go through once the service is back. A command the service may already have received must not be sent twice. Before init and after deinit, commands must still be refused. Standard output should show lost and restored connections.

The client holds one connected stream socket per channel in `g_socket`, and `handle` uses whatever descriptor it finds there. Two situations leave that descriptor useless for good. In the first, `reopen_channel` runs after a time-out, its `connect_channel` call fails, and -1 is stored. In the second, the service closes the connection, for example because it restarts, and the client goes on using a socket whose other end is gone.

The first situation is already admitted in the comment inside `reopen_channel`: once -1 is stored, later commands fail at once, and only a deinit followed by a new init connects the channel again. That is a poor contract for callers. They see a plain -1 from a call such as `bl_system`, which is also what a command that failed on the service side gives them, so nothing tells them to rebuild the sockets.

The second situation is quieter. `handle` calls `reopen_channel` only when `timed_out` is set or when the command was sent in part. When the peer has closed, `recv` returns 0 or `send` fails with `EPIPE`, and neither satisfies that condition. The dead descriptor stays in `g_socket`, and the next command fails on it in the same way.

Take the command "true", 4 bytes long, on channel 0 with descriptor 5, sent after the service has restarted. Under the present lines `send` returns -1 with `EPIPE`, `got` stays -1, `timed_out` is 0 and `sent >= 0` is false, so the result is -1 and `g_socket[0]` is still 5. A second "true" goes the same way. Under the new lines the first `send` fails identically, but the channel is dropped and connected afresh, say as descriptor 7. The 4 bytes then go out on 7, and the reply decides the result.

Now take a failed reopening, where `g_socket[0]` is -1. Today "true" gets the "socket_fd error,socket_fd=-1" line and -1, even if the service has long been back. With the change, `acquire_channel` sees the -1, connects, and the exchange proceeds normally. If the service is still absent, the caller gets the same -1 and the same message as now, and the command after that tries again.

A bare -1 cannot be the signal to connect, because it also describes a channel before init and after deinit. Commands in those states have to be refused, and the existing tests expect `bl_system("true")` to give -1 when init has failed. I therefore need a separate fact per channel, `g_enabled`, which says whether the client wants the channel open. Init sets it next to the new descriptor, and deinit clears it next to the stored -1.

`g_initialised` looks as if it could serve here, but it belongs to `g_init_lock`. That lock is taken before a channel lock and never while one is held. Reading the flag safely from `handle` would reverse the order, and a deinit that holds `g_init_lock` while waiting for the channel could then deadlock with a command. A flag guarded by the channel lock avoids this. It also settles the race with deinit: a command either finishes before the flag is cleared, or finds it cleared and does not connect.

Deinit sleeps for a second before it takes the channel locks, and commands are still accepted during that second. One of them may connect the channel again. That is harmless, because the loop afterwards closes whatever descriptor it finds and clears `g_enabled` under the same lock. The comment there credits the -1 with turning away later commands, so it has to name the flag instead.

The delicate question is when a command may be sent again. If `send` returns -1, none of its bytes have been accepted, so sending it on a fresh connection cannot run it twice. Once the whole command has gone out and `recv` returns 0 or a reset, the service may have run it before it disappeared. These commands are arbitrary shell text, so repeating one could do real damage. In that case the caller still gets -1, the channel is dropped, and only the following command connects again.

Besides `EPIPE` I treat `ECONNRESET` as a sign that the peer is gone. A local stream socket can report it when the other end closes with unread data, or when a connection was still waiting to be accepted as the listener went away. The latter can plausibly follow a reopening against a service that hangs and is then killed. The resend happens at most once per command. If the second `send` also finds the peer gone, `handle` drops that connection too and reports the failure.

I considered calling `reopen_channel` for a hang-up as well, since it already exists. It connects immediately, though, and a service that has just closed its connections is probably still restarting, so the attempt would often fail. Waiting until the next command gives the service time and needs no timer or background thread. After a time-out or a partial send the immediate reopening stays, and its failure is now merely postponed to the next command.

Some details in `handle` follow from this. The time limits have to be applied to whichever socket is used, so `acquire_channel` sets them and the separate `set_timeouts` call goes. The descriptor may change during `send_command`, so `sock` is read again before `recv` and the later log line. Connecting also disturbs `errno`, so `send_command` restores the original value when it cannot reconnect. Otherwise the failure line would describe the wrong error, and a leftover value could even be mistaken for a time-out.

Connecting from within a command means that `connect_channel` runs under the channel lock more often. `reopen_channel` already does this, so it is not a new kind of wait, but how long a connect can block when the service's queue is full still has to be checked. With the service simply absent, I expect each attempt to fail quickly, at the cost of one more round of printed messages per command. I accept that in place of a back-off, which would make a recovered service look dead for longer.

A test should use a fake service that closes its connection after reading a command. That command must return -1 and be received exactly once, and the next one must return 0 over a new connection. A second case closes the connection while the client is idle and expects the very next command to succeed. A third removes the service during a time-out, starts it again, and expects recovery without a new init. Finally, a command after deinit must return -1 even though the service is listening.

@@ -25,9 +25,13 @@
 enum { CHANNEL_COMM = 0, CHANNEL_WAITRET = 1 };
 
 static const char *const g_paths[2] = {BL_SYSCMD_COMM_PATH, BL_SYSCMD_WAITRET_PATH};
-/* -1 marks a closed channel, on which handle refuses commands. Each element is used under the lock
-   with the same index. */
+/* -1 marks a channel without a connection. Each element is used under the lock with the same
+   index. */
 static int g_socket[2] = {-1, -1};
+/* 1 from init to deinit: a command that finds no connection then makes a new one, otherwise it is
+   refused. Used under the lock with the same index; g_initialised cannot take its place, because
+   g_init_lock must not be taken while a channel lock is held. */
+static int g_enabled[2];
 static pthread_mutex_t g_lock[2] = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER};
 /* Serialises init and deinit. It is taken before a channel lock, never while one is held. */
 static pthread_mutex_t g_init_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -78,15 +82,64 @@
     setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+/* Tells from a failed call's errno that the service has closed the connection. */
+static int is_peer_gone(int err)
+{
+    return err == EPIPE || err == ECONNRESET;
+}
+
+/* Gives up a connection that the service has closed. It is not replaced here, because a service
+   that has just gone may need a while to come back; the next command connects again. Holds the
+   channel's lock. */
+static void drop_channel(int type)
+{
+    printf("syscmd channel %d closed by the service, socket_fd=%d\n", type, g_socket[type]);
+    close(g_socket[type]);
+    g_socket[type] = -1;
+}
+
+/* Returns the channel's descriptor with the time limits applied, connecting first when there is
+   none. Returns -1 outside init and deinit, or when the service cannot be reached. Holds the
+   channel's lock. */
+static int acquire_channel(int type)
+{
+    if (g_socket[type] < 0 && g_enabled[type]) {
+        g_socket[type] = connect_channel(type);
+        if (g_socket[type] >= 0)
+            printf("syscmd channel %d connected again, socket_fd=%d\n", type, g_socket[type]);
+    }
+    if (g_socket[type] >= 0)
+        set_timeouts(g_socket[type]);
+    return g_socket[type];
+}
+
+/* Returns what send returns, with errno set to match. When the service has closed the connection
+   since the last command, the command goes out once more on a new one. This cannot run it twice,
+   because a send that returns -1 has delivered none of it. Holds the channel's lock. */
+static ssize_t send_command(int type, const char *cmd, size_t cmd_len)
+{
+    /* MSG_NOSIGNAL turns a broken connection into an error result instead of a SIGPIPE. The
+       command goes out without its terminating zero. */
+    ssize_t sent = send(g_socket[type], cmd, cmd_len, MSG_NOSIGNAL);
+    if (sent >= 0 || !is_peer_gone(errno))
+        return sent;
+    int err = errno;
+    drop_channel(type);
+    if (acquire_channel(type) < 0) {
+        /* The attempt to connect has changed errno; the caller wants the reason of the send. */
+        errno = err;
+        return -1;
+    }
+    return send(g_socket[type], cmd, cmd_len, MSG_NOSIGNAL);
+}
+
 /* After a time-out the reply may still come: the connection is dropped so
  * that it can never be read as the answer of a later command, and the
- * channel is opened afresh (it stays closed when that fails). Holds the
- * channel's lock. */
+ * channel is opened afresh (the next command tries again when that fails).
+ * Holds the channel's lock. */
 static void reopen_channel(int type)
 {
     close(g_socket[type]);
-    /* If this stores -1, later commands on the channel fail at once, and only a deinit followed by
-       a new init connects it again. */
     g_socket[type] = connect_channel(type);
     printf("syscmd channel %d reopened after a time-out, socket_fd=%d\n", type, g_socket[type]);
 }
@@ -116,6 +169,7 @@
     for (int type = CHANNEL_COMM; type <= CHANNEL_WAITRET; type++) {
         pthread_mutex_lock(&g_lock[type]);
         g_socket[type] = sockets[type];
+        g_enabled[type] = 1;
         pthread_mutex_unlock(&g_lock[type]);
     }
     g_initialised = 1;
@@ -129,12 +183,13 @@
     g_initialised = 0;
     bl_sys_sleep(1, 0);
     /* Taking each channel's lock lets a running exchange finish before its descriptor is closed.
-       The -1 stored afterwards turns away later commands. */
+       Clearing g_enabled keeps later commands from connecting again, so they are turned away. */
     for (int type = CHANNEL_WAITRET; type >= CHANNEL_COMM; type--) {
         pthread_mutex_lock(&g_lock[type]);
         if (g_socket[type] >= 0)
             close(g_socket[type]);
         g_socket[type] = -1;
+        g_enabled[type] = 0;
         pthread_mutex_unlock(&g_lock[type]);
     }
     pthread_mutex_unlock(&g_init_lock);
@@ -180,7 +235,7 @@
        reply terminated for the string functions. */
     static char reply_buf[2][BL_SYSCMD_REPLY_MAX + 1];
     pthread_mutex_lock(&g_lock[type]);
-    int sock = g_socket[type];
+    int sock = acquire_channel(type);
     if (sock < 0) {
         pthread_mutex_unlock(&g_lock[type]);
         printf("client %s socket_fd error,socket_fd=%d\n", type == CHANNEL_COMM ? "bl_syscmd_socket_handle_comm"
@@ -192,18 +247,20 @@
     /* recv adds no terminator, and the copy into out may reach past the bytes received, so nothing
        of the previous reply may remain. */
     memset(reply, 0, BL_SYSCMD_REPLY_MAX + 1);
-    set_timeouts(sock);
-    /* MSG_NOSIGNAL turns a broken connection into an error result instead of a SIGPIPE. The
-       command goes out without its terminating zero. */
-    ssize_t sent = send(sock, cmd, cmd_len, MSG_NOSIGNAL);
+    ssize_t sent = send_command(type, cmd, cmd_len);
     ssize_t got = -1;
     /* errno must be examined here, before another call can change it. */
     int timed_out = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    int peer_gone = sent < 0 && is_peer_gone(errno);
+    /* The command may have gone out on a new connection. */
+    sock = g_socket[type];
     if (sent == (ssize_t)cmd_len) {
         do {
             got = recv(sock, reply, BL_SYSCMD_REPLY_MAX, 0);
         } while (got < 0 && errno == EINTR);
         timed_out = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        /* The service may have run the command before it closed, so it is not sent again. */
+        peer_gone = got == 0 || (got < 0 && is_peer_gone(errno));
     }
     int32_t result = 0;
     if (sent != (ssize_t)cmd_len || got <= 0) {
@@ -214,6 +271,8 @@
            to it. A fresh connection avoids that as well as a late reply. */
         if (timed_out || (sent >= 0 && sent != (ssize_t)cmd_len))
             reopen_channel(type);
+        else if (peer_gone && sock >= 0)
+            drop_channel(type);
     } else if (syscmd_check_run_status(reply, cmd) != 0) {
         printf("%s syscmd_check_run_fail :len=%d,recv buff=%d bytes,socket_fd=%d,cmd_str=%s\n", handler_name,
                (int)got, (int)got, sock, bl_cmd_redact(cmd, redacted, sizeof redacted));
